The proxy imitates a distant display by delay alone: any amount of data arrives one fixed delay after it is read, as if the line had endless capacity. Transfers such as large images therefore look far cheaper in the benchmark than on a real slow connection.

Let the command line take an optional rate in kbit/s after the delay, and an optional second one for the server-to-client direction. All connections should share that capacity, and a sender should be held back when it is used up. A rate of 0 means unlimited, malformed rates are refused, and three-argument runs behave as before.

The proxy models distance with a single number. In `take`, whatever one `read` returns becomes a `Chunk` whose due time is `Clock::now() + delay`, and the size of the chunk plays no part in it. A 32-byte request and a full 65536-byte buffer are both due after the same wait. That is right for round trips, but a real distant display also has a line of limited capacity, and large transfers are dominated by it.

With a delay of 25000 microseconds, a client that uploads 65536 bytes in one read has them all due 25 ms later. On a line of 8000 kbit/s the same bytes need about 65.5 ms of transmission before the delay is even counted. A drawing path that sends fewer requests but much more data therefore looks like a clear win today, although on a slow line it may be a loss.

The capacity belongs to the line and not to a connection. Clients of one distant display go through the same network path, so a rate per link would give two clients twice the bandwidth of one. I therefore introduce a small `Line` struct with one instance per direction, owned by `run`, and each `Direction` gets a pointer to the one it uses. The two directions stay independent, because common connections are asymmetric and the traffic towards the server differs from the traffic back.

The central value in `Line` is `clear_at`, the moment when everything booked so far has gone through. `carry` starts a new booking at the later of `clear_at` and now, adds the transmission time of the bytes, and returns the result. `take` then adds the delay to that. A line that has been idle earns no credit, so there is no burst at full speed after a pause. A token bucket would allow such a burst, and it would hide the cost of exactly the medium-sized transfers that I want to measure.

The arithmetic is simple enough to check by hand. One kbit per second is one bit per millisecond, so `size` bytes take `size * 8000000 / kbit` nanoseconds. At 8000 kbit/s, 32 bytes take 32 microseconds and 1460 bytes take 1.46 ms. The division truncates by less than a nanosecond per read, which is negligible. The largest read multiplied by 8000000 also fits easily in a `long long`.

Read size matters as soon as there is a rate. If a limited line still took 65536 bytes at once, the whole block would arrive in one piece at the end of its transmission time, whereas a real line delivers the start much earlier. `read_size` therefore gives about a millisecond's worth of bytes, with a floor of 1460 and the old buffer size as the ceiling. The floor avoids a flood of tiny reads on slow lines, and the ceiling keeps the existing buffer sufficient.

For the upload above at 8000 kbit/s and 25 ms, the new lines make 45 reads when the bytes are all waiting: 44 of 1460 bytes and one of 1296. Ignoring the time that the loop itself takes, the first piece is due after about 26.5 ms and the last after about 90.5 ms. The present lines give 25 ms for the entire block.

Pacing the due times alone is not enough. If the proxy went on reading as fast as the sender writes, it would swallow any amount of data into its queue, and the sender would never notice that the line is slow. So a direction is left out of the poll set while its line is booked more than `kBacklog`, 50 ms, ahead. In the example the booking passes 50 ms after the 35th read, at 51.1 ms, so reading pauses for roughly a millisecond and then continues. The kernel's socket buffers still absorb some data first, as they do on a real connection.

I considered reading only when the line is completely clear, which would need no backlog constant. Any lateness of the loop would then become idle time on the line, and the achieved rate would fall below the requested one. Some booked work in advance means that a late wake-up costs nothing as long as it is shorter than the backlog.

Leaving a direction out requires a wake-up, otherwise the loop could sleep past the moment when the line has room. For a full line I therefore lower `next_due` to `opens()`, so the line's opening counts like a chunk falling due. The descriptor is replaced by -1, the same technique that the loop already uses for an ended side. This also prevents a hang-up on a held descriptor from waking the loop again and again.

There is a second reason to hold back, namely a receiver that does not take what is due. On a limited line, `stalled` stops reading while the head of the queue is overdue. The loop already watches `d->to` for `POLLOUT` in that case, so it wakes when the receiver has room. This bounds the queue by what the line carries during the delay and the backlog, plus the reads of one round. `stalled` is false without a rate, so unlimited directions keep reading as they do now.

Sharing has to be fair as well. If each direction asked the clock separately, or if the line were tested again before each read, the first link could fill the line and the later ones might wait for a long time. I take `now` once per round, so links on the same line see the same answer to `full`. Each ready link then makes one read per round. The backlog can be exceeded by one read per link, which is a small price for that.

On the command line the three existing arguments keep their meaning, and leaving out the rates sets both to 0. `carry` then returns the given time unchanged and `read_size` is the old 65536, so the due time is again the read time plus the delay. One rate serves both directions, and a second one replaces it for the direction from server to client. `parse_rate` uses `strtol` with an end check instead of `atol`, because `atol` would turn a mistyped rate into 0, which here silently means unlimited. Values above `kMaxKbit` are refused with the same exit status 2 as other bad arguments.

A test should pin down behaviour with generous lower bounds, since upper bounds depend on the machine. A 65536-byte transfer at 8000 kbit/s must not complete before about 65 ms plus the delay, and two clients that send the same amount together must need about twice the transmission time of one. The bytes must arrive complete and in order, which follows from `clear_at` never moving backwards. A run with rate 0 should match a run without rates, and a rate such as `12x` should exit with status 2.

@@ -1,6 +1,6 @@
-// A distant display for the tests and the benchmark: a TCP proxy on 127.0.0.1 in front of an X server's local socket, delaying each direction by a fixed time.
+// A distant display for the tests and the benchmark: a TCP proxy on 127.0.0.1 in front of an X server's local socket, delaying each direction by a fixed time and, if asked, limiting how much it carries per second.
 //
-// usage: delay_proxy PORT SOCKET_PATH ONE_WAY_MICROSECONDS
+// usage: delay_proxy PORT SOCKET_PATH ONE_WAY_MICROSECONDS [KBIT_PER_SECOND [DOWN_KBIT_PER_SECOND]]
 //
 // It listens on 127.0.0.1:PORT only; with PORT 0, on the first port from
 // 6001 up that nobody holds (display number PORT - 6000, for DISPLAY
@@ -12,6 +12,18 @@
 // the delay more than they would directly: the round trip of a distant
 // display. It prints "ready PORT" once it listens, and runs until killed, or
 // until the process that started it ends.
+//
+// KBIT_PER_SECOND gives the line a capacity too, in units of 1000 bits per
+// second, counting the forwarded bytes alone and no packet headers. It holds
+// for each direction by itself; DOWN_KBIT_PER_SECOND, if given, replaces it
+// for the direction from the server to the client. 0, or no rate at all,
+// means no limit: then only the delay counts.
+//
+// All clients share the line, as they would share the network connection of a
+// distant display. Bytes go through it one after the other, and the delay
+// starts for each chunk when its last byte is through. While a line has more
+// to carry than kBacklog's worth, nothing more is read for it, so that a
+// sender finds its socket full as it would on a slow connection.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -43,6 +55,54 @@
 constexpr int kFirstAnyPort = 6001;
 constexpr int kLastAnyPort = 6999;
 
+// The highest rate accepted: 10 Gbit/s, beyond what this loop could forward anyway.
+constexpr long kMaxKbit = 10000000;
+
+// The most one read takes, and the least that a line with a rate lets it take
+// (the payload of one Ethernet packet).
+constexpr std::size_t kLargestRead = 65536;
+constexpr std::size_t kSmallestRead = 1460;
+
+// How far ahead a line is booked before reading for it pauses. Enough that a
+// late wake-up leaves no gap on the line, little enough that senders feel it.
+constexpr std::chrono::milliseconds kBacklog{50};
+
+// One direction of the line to the display, shared by all links.
+struct Line {
+    long kbit = 0;                 // per second; 0: no limit
+    Clock::time_point clear_at{};  // when all that was booked so far is through
+
+    bool limited() const { return kbit > 0; }
+
+    // How much one read may take: about a millisecond's worth, so that a large
+    // block arrives bit by bit and not in one piece at the end.
+    std::size_t read_size() const
+    {
+        if (!limited()) {
+            return kLargestRead;
+        }
+        const std::size_t per_millisecond = static_cast<std::size_t>(kbit) / 8;
+        return std::min(kLargestRead, std::max(kSmallestRead, per_millisecond));
+    }
+
+    // When there is room for more, and whether there is none yet.
+    Clock::time_point opens() const { return clear_at - kBacklog; }
+    bool full(Clock::time_point now) const { return limited() && opens() > now; }
+
+    // Books `size` bytes behind all earlier ones; returns when the last of them is through.
+    Clock::time_point carry(std::size_t size, Clock::time_point now)
+    {
+        if (!limited()) {
+            return now;
+        }
+        // 1 kbit per second is 1 bit per millisecond.
+        const std::chrono::nanoseconds needed(static_cast<long long>(size) * 8 * 1000000 / kbit);
+        // An idle line saves nothing up: the booking starts now at the earliest.
+        clear_at = std::max(clear_at, now) + needed;
+        return clear_at;
+    }
+};
+
 struct Chunk {
     Clock::time_point due;
     std::vector<char> bytes;
@@ -55,6 +115,14 @@
     int to = -1;
     std::deque<Chunk> queue;
     bool ended = false;  // `from` said end of stream (or failed)
+    Line* line = nullptr;  // what the bytes go through; outlives the link
+
+    // Whether `to` leaves bytes waiting that are due. On a limited line
+    // nothing more is read then, so the queue holds no more than the line does.
+    bool stalled(Clock::time_point now) const
+    {
+        return line->limited() && !queue.empty() && queue.front().due <= now;
+    }
 };
 
 struct Link {
@@ -96,13 +164,15 @@
     return fd;
 }
 
-// Reads what `d.from` has, stamped with its due time.
+// Reads what `d.from` has, as much as the line takes at once, stamped with its
+// due time: the delay after the line has carried it.
 void take(Direction& d, Clock::duration delay)
 {
-    char buffer[65536];
-    const ssize_t n = read(d.from, buffer, sizeof buffer);
+    char buffer[kLargestRead];
+    const ssize_t n = read(d.from, buffer, d.line->read_size());
     if (n > 0) {
-        d.queue.push_back(Chunk{Clock::now() + delay, std::vector<char>(buffer, buffer + n), 0});
+        const Clock::time_point through = d.line->carry(static_cast<std::size_t>(n), Clock::now());
+        d.queue.push_back(Chunk{through + delay, std::vector<char>(buffer, buffer + n), 0});
     } else if (n == 0) {
         d.ended = true;
     } else if (errno != EAGAIN && errno != EINTR) {
@@ -135,7 +205,21 @@
     }
 }
 
-int run(int port, const std::string& socket_path, Clock::duration delay)
+// The rate that `text` gives, in kbit per second, or -1 if it gives none in
+// range. All of `text` has to be the number: a mistyped rate must not pass for
+// 0, which means no limit.
+long parse_rate(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long kbit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || kbit < 0 || kbit > kMaxKbit) {
+        return -1;
+    }
+    return kbit;
+}
+
+int run(int port, const std::string& socket_path, Clock::duration delay, long up_kbit, long down_kbit)
 {
     // Wake-ups at the due times, not up to 50 us after them.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
@@ -171,14 +255,30 @@
     std::printf("ready %d\n", port);
     std::fflush(stdout);
 
+    // One line each way, whatever the number of links.
+    Line up_line;
+    up_line.kbit = up_kbit;
+    Line down_line;
+    down_line.kbit = down_kbit;
+
     std::vector<std::unique_ptr<Link>> links;
     for (;;) {
         std::vector<pollfd> watched{{listener, POLLIN, 0}};
         Clock::time_point next_due = Clock::time_point::max();
+        // One time for the whole round: links on a full line are held together
+        // and let in together, so none of them gets ahead of the others.
+        const Clock::time_point now = Clock::now();
         for (const auto& link : links) {
             for (const Direction* d : {&link->up, &link->down}) {
+                const bool full = !d->ended && d->line->full(now);
+                if (full) {
+                    next_due = std::min(next_due, d->line->opens());  // wake up to read on
+                }
+                // A stalled side needs no time to wake up at: its `to` is watched below.
+                const bool held = full || d->stalled(now);
                 // An ended side is not watched (fd -1): it would report a hang-up at once, again and again.
-                watched.push_back({d->ended ? -1 : d->from, POLLIN, 0});
+                // Nor is a held one: what it has to read stays in its socket for now.
+                watched.push_back({d->ended || held ? -1 : d->from, POLLIN, 0});
                 if (!d->queue.empty()) {
                     if (d->queue.front().due <= Clock::now()) {
                         watched.push_back({d->to, POLLOUT, 0});  // due, but the socket was full
@@ -209,13 +309,17 @@
                 auto link = std::make_unique<Link>();
                 link->up.from = client;
                 link->up.to = server;
+                link->up.line = &up_line;
                 link->down.from = server;
                 link->down.to = client;
+                link->down.line = &down_line;
                 links.push_back(std::move(link));
             } else if (client >= 0) {
                 close(client);
             }
         }
+        // One read for each side that has something, even if the first of them
+        // fills the line again: that is how the links take turns on it.
         for (std::size_t i = 1; i < watched.size(); ++i) {
             if ((watched[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0 || watched[i].events != POLLIN) {
                 continue;
@@ -251,8 +355,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: delay_proxy PORT SOCKET_PATH ONE_WAY_MICROSECONDS\n");
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr,
+                     "usage: delay_proxy PORT SOCKET_PATH ONE_WAY_MICROSECONDS"
+                     " [KBIT_PER_SECOND [DOWN_KBIT_PER_SECOND]]\n");
         return 2;
     }
     const int port = std::atoi(argv[1]);
@@ -261,5 +367,13 @@
         std::fprintf(stderr, "delay_proxy: bad port or delay\n");
         return 2;
     }
-    return delay_proxy::run(port, argv[2], std::chrono::microseconds(delay_us));
-}
+    // No rate: no limit. One rate: the same for both directions.
+    const long up_kbit = argc > 4 ? delay_proxy::parse_rate(argv[4]) : 0;
+    const long down_kbit = argc > 5 ? delay_proxy::parse_rate(argv[5]) : up_kbit;
+    if (up_kbit < 0 || down_kbit < 0) {
+        std::fprintf(stderr, "delay_proxy: bad rate: it takes 0 to %ld kbit per second\n",
+                     delay_proxy::kMaxKbit);
+        return 2;
+    }
+    return delay_proxy::run(port, argv[2], std::chrono::microseconds(delay_us), up_kbit, down_kbit);
+}
